`KT_SYSTEM_ROOT` is taken literally, so `~/ktroot` works only when a shell has already expanded it. Set from a desktop entry or a service environment, the tilde survives and the system root becomes a relative path that depends on the working directory. Accept a leading `~` or `~user` and use that home folder. Values without a leading tilde, or with an unknown user, must keep working as they do now.

`systemRoot()` reads `KT_SYSTEM_ROOT`, and when the value is non-empty it goes through `withoutTrailingSeparators` and comes back otherwise as written. A tilde is ordinary text to `getenv` and to the file system calls, because expanding it is the job of a shell. When the variable comes from somewhere that runs no shell, the value still begins with `~`. With HOME at `/home/user` and the variable at `~/ktroot`, the present result is `~/ktroot`, a relative path. System paths such as application and pane locations are resolved under this root, so they would be looked up in a folder literally called `~` below the current directory, and would most likely not be found.

I want the expansion to happen where the variable is read, and only for the variable. The installed root comes from the library's own location rather than from something a user typed, so a tilde in it would be a genuine folder name and has to stay. Putting the expansion inside `withoutTrailingSeparators` would be wrong for the same reason: that function also receives the installed root here. A separate helper, `withHomeExpanded`, applied to the environment branch alone, keeps the two cases apart.

For a plain `~` the helper should use `NSHomeDirectory()`, so that the root agrees with the rest of the program about where home is, including its fallback to the password database when HOME is not an absolute path. For `~user` it asks `getpwnam`, and it accepts the entry only if the folder is absolute. If there is no such entry, the value stays as it is, which is also what a shell usually does with an unknown name. Under the new lines, `~/ktroot` gives `/home/user/ktroot`, and `~/` gives `/home/user` once the trailing separator is stripped.

A home folder of `/` needs care. Joining it directly with `/ktroot` would give `//ktroot`, so the helper clears the home in that case and lets the rest of the path supply the separator. A bare `~` then becomes the empty string, which `systemRoot()` returns as it stands, and that is already how it reports `/`. One visible difference remains: someone who really has a relative folder named `~`, or one named after an existing user with a tilde in front, now has to write `./~` or an absolute path. I think that is acceptable, since it is the same rule they know from the shell.

A test should set HOME and check `~`, `~/ktroot` and `~/ktroot/`, then repeat the first two with HOME set to `/`. It should also check that an absolute value, a value with a tilde in the middle such as `/opt/~x`, and a value naming an unknown user come back unexpanded. The `~user` form depends on the machine's password database, so its expected value should be taken from `getpwnam` for an account such as `root` instead of being hard-coded.

@@ -21,6 +21,32 @@
     path.pop_back();
   }
   return path;
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, as a shell does it. A path
+// that has neither, or names a user without an absolute home folder in the password database,
+// stays as it is.
+std::string withHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') {
+    return path;
+  }
+  const std::string::size_type slash = path.find('/');
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+  const std::string user = path.substr(1, path.size() - rest.size() - 1);
+
+  std::string home;
+  if (user.empty()) {
+    home = NSHomeDirectory();
+  } else if (struct passwd* pw = ::getpwnam(user.c_str());
+             pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+    home = withoutTrailingSeparators(pw->pw_dir);
+  } else {
+    return path;
+  }
+  if (home == "/") {
+    home.clear();  // rest brings its own separator
+  }
+  return home + rest;
 }
 
 bool ensureFolder(const std::string& path, mode_t mode) {
@@ -97,7 +123,10 @@
 
 std::string systemRoot() {
   const char* root = std::getenv("KT_SYSTEM_ROOT");
-  std::string r = withoutTrailingSeparators((root && root[0]) ? std::string(root) : installedSystemRoot());
+  // Set outside a shell (a desktop entry, a service), the value still has its "~". The installed
+  // root is a real path, where a "~" would be part of a name.
+  std::string r = withoutTrailingSeparators((root && root[0]) ? withHomeExpanded(root)
+                                                              : installedSystemRoot());
   return r == "/" ? std::string() : r;
 }
 
